In the export options dialog, a size typed under "fit to size" is lost as soon as the user clicks the original size and comes back, or clicks "fit to size" a second time: both fields return to 200 by 350. The same click also resets quality, smoothing and grey scale to the values the dialog opened with.

Keep the typed size while the dialog is open, and leave the other options alone. The first choice of "fit to size" should offer the size the dialog was opened with, or 200 by 350 where that is unusable. Choosing the original size must still return zeros on OK.

The loss comes from OnFitToSize. It assigns 200 to m_nWidth and 350 to m_nHeight without looking at what was there, then calls UpdateData(FALSE), so whatever the user typed earlier is overwritten. Its own comment describes this as starting again at 200 by 350 on each choice. OnOriginalSize contributes as well, because it writes "0" into both edits without first saving what they show.

The second symptom has the same source. UpdateData(FALSE) runs the whole of DoDataExchange in the filling direction, not just the two size lines. That also copies m_nQuality, m_nSmoothing and m_bGrayScale into their controls, and nothing in these handlers reads those controls back first. A user who types quality 90, ticks grey scale and then picks a size sees quality 75 and an empty check box, because 75 and FALSE are the defaults the members start with.

The natural place to remember the size is m_nWidth and m_nHeight themselves. They already exist, they start at 200 and 350, and the export command reads them only after OK. While the original size is chosen they carry no information the dialog needs, since the edits show the zeros that OK will read. Using them avoids new members in the class, and it makes a size that a caller sets beforehand appear on the first choice, where today OnFitToSize discards it.

A static variable would also survive switching, but it would outlive the dialog and carry one export's size into the next. That is a different feature with different expectations, so I keep the memory in the object.

OnOriginalSize therefore has to read the edits before it zeroes them, but only when they hold a fitted size. The enabled state of m_edtWidth says exactly that: this handler disables the edits and OnFitToSize enables them. Without that check a second click on the original size would look at the zeros. The check for a usable number would reject those zeros anyway, but the condition states the intent clearly.

Reading must not interrupt the user. UpdateData(TRUE) would be the obvious call, yet it validates every field and shows a message when one is refused, which is wrong for a mere change of option. I use GetDlgItemInt with its success flag instead, one field at a time. A field that is empty, zero or above 10000 keeps the previous value for that dimension, while the other field is still taken.

OnInitDialog calls OnOriginalSize directly, so that path needs care. The base OnInitDialog has probably filled the edits from the members by then, in which case the handler reads back the same numbers. If an edit shows something unusable, the member is kept. Either way the opening size survives until the first click on fit to size, and that click still shows 200 by 350 when nobody has set anything else.

OnFitToSize then does nothing when the edits are already enabled, because a radio button can send its click again while it is checked, and the numbers being typed should stay. Otherwise it replaces an unusable member with 200 or 350 and writes just the two edits with SetDlgItemInt. The fallback matters if the same object is opened again after an OK with the original size, since both members are then 0 and fit to size should not offer 0 by 0.

There is one more way to lose the size, in DoDataExchange. Today the locals are copied into m_nWidth and m_nHeight before quality and smoothing are checked. Suppose the original size is chosen and quality is 150. The zeros are stored first, then DDV_MinMaxInt refuses 150 and the dialog stays open with the remembered size gone. Copying the locals back as the last step, after every check has passed, closes that hole. When filling, the copy merely returns the same values, so its position makes no difference there.

Take 800 by 600 typed under fit to size, followed by a click on the original size and a click back. Under the present lines the edits go from 800 and 600 to 0 and 0, and then to 200 and 350. Under the new lines the first click stores 800 and 600 in the members before showing zeros, and the second click shows 800 and 600 again. If the width had been cleared before leaving, the result is 200 by 600, because the width falls back to the value it had before.

The limit of 10000 now serves two purposes, the range check on OK and the test for a size worth keeping, so I give it one name and use it in both. The range check still accepts 0, since the original size depends on it. The test for keeping a size excludes 0 for the same reason: restoring 0 would be indistinguishable from the original size.

What the export command gets after OK stays the same for a given pair of numbers in the edits: zeros for the original size, the shown numbers otherwise. After Cancel the members may now hold the remembered size, but the command reads them only after OK, so that should be harmless. The comments that describe the old restart and the direct call from OnInitDialog need to follow the new behaviour.

A test should drive the dialog through its commands. It should check that the first fit to size gives 200 by 350, that 800 by 600 survives a round trip through the original size, and that a repeated click on fit to size leaves typed numbers alone. It should also check that a typed quality and a ticked grey scale survive the click, that a refused quality under the original size does not wipe the remembered size, and that OK with the original size still yields 0 and 0.

@@ -3,7 +3,9 @@
  * pass between the controls and the public members in DoDataExchange, while the choice of objects
  * is read from the buttons in OnOK. OnInitDialog starts with the original size chosen and shows
  * the JPEG controls for format 2. OnOriginalSize and OnFitToSize switch the two size edits between
- * fixed zeros and editable numbers.
+ * fixed zeros and editable numbers. While the original size is chosen, m_nWidth and m_nHeight keep
+ * the size to fit to, so that the next choice of that option brings it back. On OK they take what
+ * the edits show, which is zero for the original size.
  */
 #include "dialogs/ExportImageDlg.h"
 
@@ -12,6 +14,32 @@
 #include "editing/EditorSelection.h"
 #include "framework/DataExchange.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The size offered when the members hold none that a picture can be fitted to.
+constexpr int DefaultFitWidth = 200;
+constexpr int DefaultFitHeight = 350;
+// The largest width or height that the dialog accepts.
+constexpr int MaxFitSize = 10000;
+
+// Whether a picture can be fitted to this width or height. Zero is left out, because it stands for
+// the original size.
+bool IsFitSize(int nSize)
+{
+    return nSize > 0 && nSize <= MaxFitSize;
+}
+
+// The width or height typed into an edit, or nKept when the edit holds no usable number. Nothing is
+// reported to the user: the range check on OK does that.
+int ReadFitSize(const CWnd& dlg, int nIDC, int nKept)
+{
+    BOOL bRead = FALSE;
+    const int nSize = static_cast<int>(dlg.GetDlgItemInt(nIDC, &bRead, FALSE));
+    return bRead && IsFitSize(nSize) ? nSize : nKept;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExportImageDlg, CHelpDialog)
 ON_COMMAND(IDC_EXP_ORIGINAL, &CExportImageDlg::OnOriginalSize)
@@ -41,16 +69,18 @@
     // it into both edits.
     UINT nWidth = static_cast<UINT>(m_nWidth), nHeight = static_cast<UINT>(m_nHeight);
     DDX_Text(pDX, IDC_EXP_WIDTH, nWidth);
-    DDV_MinMaxUInt(pDX, nWidth, 0, 10000);
+    DDV_MinMaxUInt(pDX, nWidth, 0, MaxFitSize);
     DDX_Text(pDX, IDC_EXP_HEIGHT, nHeight);
-    DDV_MinMaxUInt(pDX, nHeight, 0, 10000);
-    m_nWidth = static_cast<int>(nWidth);
-    m_nHeight = static_cast<int>(nHeight);
+    DDV_MinMaxUInt(pDX, nHeight, 0, MaxFitSize);
     DDX_Text(pDX, IDC_EXP_QUALITY, m_nQuality);
     DDV_MinMaxInt(pDX, m_nQuality, 0, 100);
     DDX_Text(pDX, IDC_EXP_SMOOTH, m_nSmoothing);
     DDV_MinMaxInt(pDX, m_nSmoothing, 0, 100);
     DDX_Check(pDX, IDC_EXP_GRAY, m_bGrayScale);
+    // The size is copied back last. A value refused above leaves the dialog open, and the zeros of
+    // the original size must not replace the remembered size then.
+    m_nWidth = static_cast<int>(nWidth);
+    m_nHeight = static_cast<int>(nHeight);
 }
 
 BOOL CExportImageDlg::OnInitDialog()
@@ -67,7 +97,8 @@
     CheckDlgButton(IDC_EXP_WHOLE, BST_CHECKED);
     CheckDlgButton(IDC_EXP_ORIGINAL, BST_CHECKED);
     // CheckDlgButton sends no click, so the handler is called directly to zero and disable the
-    // size edits.
+    // size edits. The size that the dialog was opened with stays in m_nWidth and m_nHeight for the
+    // first choice of fit to size.
     OnOriginalSize();
 
     if (m_nFormatIndex == 2) {
@@ -90,21 +121,33 @@
     return TRUE;
 }
 
+// The typed size is kept in the members before the zeros replace it in the edits.
 void CExportImageDlg::OnOriginalSize()
 {
+    // Disabled edits already show the zeros of the original size, so there is nothing to keep.
+    if (m_edtWidth.IsWindowEnabled()) {
+        m_nWidth = ReadFitSize(*this, IDC_EXP_WIDTH, m_nWidth);
+        m_nHeight = ReadFitSize(*this, IDC_EXP_HEIGHT, m_nHeight);
+    }
     SetDlgItemText(IDC_EXP_WIDTH, "0");
     SetDlgItemText(IDC_EXP_HEIGHT, "0");
     m_edtWidth.EnableWindow(FALSE);
     m_edtHeight.EnableWindow(FALSE);
 }
 
-// Each choice of this option starts again at 200 by 350. The members are set first because
-// UpdateData(FALSE) copies them into the edits.
+// Brings back the size that the members keep. Only the two size edits are written, because
+// UpdateData(FALSE) would also reset the quality, smoothing and grey scale controls.
 void CExportImageDlg::OnFitToSize()
 {
-    m_nWidth = 200;
-    m_nHeight = 350;
-    UpdateData(FALSE);
+    // A click on the option while it is already chosen leaves the typed numbers alone.
+    if (m_edtWidth.IsWindowEnabled())
+        return;
+    if (!IsFitSize(m_nWidth))
+        m_nWidth = DefaultFitWidth;
+    if (!IsFitSize(m_nHeight))
+        m_nHeight = DefaultFitHeight;
+    SetDlgItemInt(IDC_EXP_WIDTH, static_cast<UINT>(m_nWidth), FALSE);
+    SetDlgItemInt(IDC_EXP_HEIGHT, static_cast<UINT>(m_nHeight), FALSE);
     m_edtWidth.EnableWindow(TRUE);
     m_edtHeight.EnableWindow(TRUE);
 }
